The history tests check cancelling only for the yes/no confirmation boxes, and there they compare just the number of stored draws. Please also cover backing out of the file request when reading in a history, of the two deletion prompts, and of the correction dialog after a valid entry has been typed. In each of these cases the stored draws must be exactly what they were before, digits included. The two existing cancelled confirmations should be held to the same standard. A cancel that still changes the history loses the user's data, so a regression here should fail a test.

Several commands that change the history ask something first, and a cancelled question has to leave the database alone. The present tests try this in two places: the confirmation in front of `cmdRdLst` and the one behind `mnuClear`. Both answer with Cancel and then check `storedRows().size()` against 2. The deletion prompts are tried with unusable text, "abc" and "0", but that text is accepted, not cancelled, so it exercises the validation of the entry and says nothing about the cancel path.

The gap matters because a cancelled prompt can still hold perfectly good text. `Questions::askText` returns an optional that is empty when the user cancels, so a command that mishandles that result, or a dialog wrapper that returns the typed text regardless of how the box closed, would delete draws the user decided to keep. With "abc" or "0" in the box such a fault stays hidden, because the validation rejects the text anyway. A useful case therefore has to type something that would really delete a draw and then cancel.

The count comparison is the second weakness. Take the two draws in the clearing test, 160908076 with 11111 and 160908077 with 22222. If a cancelled clear somehow rewrote the first one as 00000, the present check would compare 2 with 2 and pass. Comparing the whole result of `storedRows()` with a copy taken before the trigger fails in that situation, since the digits differ. `HistoryRow` already has a defaulted `operator==` that covers the issue, the draw's own codes, the previous draw's codes and the date, so the vectors can be compared directly with `EXPECT_EQ`. I keep an explicit size check beside each copy, so that an empty history cannot satisfy the comparison by accident.

For the deletion prompts I add a small fixture helper, `cancelInput`, next to `answerInput`. It checks the same title, 删除期数, types the given text and calls `reject()` instead of `accept()`. A flag on `answerInput` would also work, but a call such as `answerInput("1", false)` does not tell the reader what false means, while the separate name does. The few repeated lines are a fair price for that.

The deletion cases go right after the unusable entries, where the history holds 160907119 and 160907120, as the backup file's expected text shows. I cancel `mnuDlzd` with "20160907119" typed in and `mnuEszhzd` with "1" typed in. If the first were taken as accepted, 160907120 would go and one row would remain; if the second were, the newest draw would go with the same result. With the cancel respected, both rows stay equal to `rows`. The check of the backup file's text that follows then covers the cancelled prompts as well, because a deletion that slipped through would probably have rewritten that file with a single line.

The file request needs no new helper. A name queued through `FileChooser::setNextFileName` may be empty, and an empty name stands for a user who cancelled. Passing `QString()` to `importFile` therefore answers the request with a cancel, and the checks at the end of that helper still apply: the request proposes a folder ending in 历史号码, and the queued answer is used up. The second of these proves that the request was actually made, so the case cannot pass merely because the import stopped earlier. I put it in the test that already cancels the confirmation, where the 历史号码 folder probably exists by then; whether the program proposes that folder when it is missing is a separate question that I do not want this case to depend on.

The correction dialog gets a test of its own, because the existing one records a long sequence of steps and ends with an accept that changes the rows. The new test opens the dialog from the row of 160908077, switches to 20160908076, types "9 8 7 6 5" and rejects. The existing test stores exactly this entry when it is accepted, so the only thing that can keep 11111 in place here is the cancel.

`CorrectionDialog` overrides `done()` in order to hold itself open on a wrong answer, and `reject()` passes through the same function. The test therefore also checks that the dialog is no longer visible after the cancel. It then reads the corrections kept beside the draws through `loadCorrections()` and expects none, since a leftover mark would be a change to the history even with the digits intact.

I also check the grid's row count after the cancelled file request, the cancelled clear and the cancelled deletions. The database and the view can go wrong separately: a command could empty the model before it looks at the answer and leave the file untouched. The expected count is 2 in all three places.

All of this describes behaviour that the question interface already promises, so I expect the program to pass without any change. One question stays outside these cases: the one about stored draws that an imported file lacks. What cancelling it should mean for the import would have to be settled first, so I leave it alone.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(FileChooser::lastRequest().folder.endsWith("历史号码"));
         EXPECT_FALSE(FileChooser::hasNextFileName());
     }
+    // Types `text` into the request for what to delete, then cancels it. The text should be one
+    // that would delete draws if accepted, so that only the cancel can keep them.
+    void cancelInput(const QString &text)
+    {
+        whenModal<QInputDialog>([text](QInputDialog *input) {
+            EXPECT_EQ(input->windowTitle(), "删除期数");
+            input->setTextValue(text);
+            input->reject();
+        });
+    }
     void answerInput(const QString &text)
     {
         whenModal<QInputDialog>([text](QInputDialog *input) {
@@ -121,8 +131,15 @@
     whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     // Only a box handler is registered for this click, as no file request is expected after
     // Cancel.
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
     find<QPushButton>("cmdRdLst")->click();
-    EXPECT_EQ(storedRows().size(), 2u);
+    EXPECT_EQ(storedRows(), before);
+
+    // Nor does confirming and then cancelling the file request, which an empty name stands for.
+    importFile(QString());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(grid()->rowCount(), 2);
 }
 
 TEST_F(HistoryFilesTest, DeletingTheNewestDrawCompactsAndOffersItsIssueAgain)
@@ -161,8 +178,11 @@
         EXPECT_EQ(box->windowTitle(), "确认清空");
         box->button(QMessageBox::Cancel)->click();
     });
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
     action("mnuClear")->trigger();
-    EXPECT_EQ(storedRows().size(), 2u);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(grid()->rowCount(), 2);
     whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     action("mnuClear")->trigger();
     EXPECT_TRUE(storedRows().empty());
@@ -205,6 +225,14 @@
     answerInput("0");
     action("mnuEszhzd")->trigger();
     EXPECT_EQ(storedRows().size(), 2u);
+    // Nor does a cancelled one, though either text would delete 160907120 if accepted.
+    cancelInput("20160907119");
+    action("mnuDlzd")->trigger();
+    EXPECT_EQ(storedRows(), rows);
+    cancelInput("1");
+    action("mnuEszhzd")->trigger();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(grid()->rowCount(), 2);
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), "160907119 11111\r\n160907120 22222\r\n");
     backup.close();
@@ -272,6 +300,27 @@
     EXPECT_EQ(rows[1].previous.digits(), (Digits{9, 8, 7, 6, 5}));
 }
 
+TEST_F(HistoryFilesTest, ACancelledCorrectionKeepsTheStoredDigits)
+{
+    storeDraws({{160908076, {1, 1, 1, 1, 1}}, {160908077, {2, 2, 2, 2, 2}}});
+    open();
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    // A valid entry for a stored issue, which accepting would store.
+    whenModal<CorrectionDialog>([](CorrectionDialog *dialog) {
+        dialog->setIssue("20160908076");
+        dialog->setTextValue("9 8 7 6 5");
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    auto *view = find<QTableView>("MSFlexGrid1");
+    view->setCurrentIndex(view->model()->index(1, 0));
+    action("mnuXiugai")->trigger();
+    EXPECT_EQ(storedRows(), before);
+    // No draw is marked as corrected either.
+    EXPECT_TRUE(HistoryDb::openOrCreate(dbPath()).db->loadCorrections().empty());
+}
+
 TEST_F(HistoryFilesTest, ADeletionIsUndoneFromTheMenuAndAFileThatLacksDrawsIsAddedOnRequest)
 {
     storeDraws({{160908076, {1, 1, 1, 1, 1}}, {160908077, {4, 5, 6, 7, 8}}});
